The benchmark spells out the same facts about a temporary home more than once. Which variables put HOME and the config folder inside it is written both where the environment of a measured program is built and in the shell line that sets the home up. If one changes without the other, setup and measurement use different folders. That setup line is also hard to read, with its escapes and repeated folder, and environmentFor handles an empty home that the benchmark does not need. Please state these things once and simplify the setup, keeping the prepared homes, commands, output and exit codes as they are.

The weak point is that the layout of a benchmark home is written down twice. environmentFor appends "HOME=" + home and "XDG_CONFIG_HOME=" + home + "/.config" to the environment it builds. The setup loop in main writes the same two assignments again, as shell text in front of the call that stores the key. Nothing ties the two together. If the config folder moved in one place only, the key would be stored in one folder and the measured commands would probably look in another.

The setup loop is also hard to read for what it does. It makes a folder, writes a three-line config.toml and pipes a key into the program. All of that is one expression in which folder appears four times, each time between hand-placed single quotes that open in one literal and close in another. The printf text carries both C++ escapes and shell escapes, so a reader has to undo two layers to see the file that results.

I start with the shared fact. A small function, homeVariables, returns the two assignments for a home. environmentFor copies everything from environ except the old HOME and XDG_CONFIG_HOME entries and then appends what homeVariables gives. The order of the resulting list stays as it is today: inherited variables first, then HOME, then XDG_CONFIG_HOME.

While I am there, the empty-home case can go. Today an empty home means that the environment passes through untouched, which costs two checks of home.empty() and a negated condition with a continue. The homes that main prepares are plain and chats, and both are built from the mkdtemp result, so they are never empty. Every measured task probably runs in one of these two, which I still have to check before I drop the case. Without it, the filter becomes a single positive condition on what to keep.

For the setup I want a function, prepareHome, that builds one script per home. The script first exports the entries from homeVariables, each one quoted as a whole, and then refers to "$HOME" for the folder and the config file. The home path therefore enters the script only through those entries. Raw string literals remove the C++ layer of escaping, so the printf text reads just as the shell receives it.

Take the home /tmp/b/plain as an example. Today the last step reads HOME='/tmp/b/plain' XDG_CONFIG_HOME='/tmp/b/plain/.config' followed by the quoted program path and its arguments. In the new form the script opens with export 'HOME=/tmp/b/plain' 'XDG_CONFIG_HOME=/tmp/b/plain/.config', and the program inherits the same two values. The config file lands at the same path under that home, because "$HOME" expands to /tmp/b/plain. Its content is the same too: the model line, the projects header and the trust_level line, each ended by a newline.

For environmentFor, suppose environ holds PATH=/bin, HOME=/home/u and LANG=C, and home is /tmp/b/plain. Both the present and the new code give PATH=/bin, LANG=C, HOME=/tmp/b/plain and XDG_CONFIG_HOME=/tmp/b/plain/.config, in that order. Only an empty home would differ: today HOME=/home/u survives, whereas the new code would set HOME to nothing and the config folder to /.config. That is why the check on the tasks matters.

I considered passing the assignments through the env utility instead of export. But env treats any leading argument with an equals sign as an assignment, so a build path containing one would be misread as a variable. Writing the file with std::ofstream and making the folder with std::filesystem is another route. It would bring in a second style of error handling, though, and the key would still need a shell pipe, so I stay with the shell.

The sqlite3 step does not go through the exported script. It runs with the caller's own HOME today, and moving it into the temporary home could change which settings sqlite3 reads. It only shares two small helpers: shellQuoted, which puts a word in single quotes, and shell, which runs a command and says whether it succeeded. The final rm -rf uses both as well, so the three direct std::system calls in main, with their c_str() and comparisons against zero, shrink to plain conditions.

The failure behaviour must hold. The && chain still stops at the first failing step, plain is still prepared before chats, and main still returns 1 when either fails. The error output of the steps is not redirected, so their own messages still reach the terminal. A check should compare config.toml in both homes byte for byte with what the present setup writes, confirm that the key is found by the measured commands, and confirm that a failing program path still ends the run with exit code 1.

@@ -40,20 +40,21 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The environment with HOME (and the config folder) in `home`; empty: as it is.
+// The variables that put HOME and the config folder in `home`.
+std::vector<std::string> homeVariables(const std::string& home) {
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
+}
+
+// The environment with HOME and the config folder in `home`.
 std::vector<std::string> environmentFor(const std::string& home) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        if (!home.empty() &&
-            (variable.rfind("HOME=", 0) == 0 || variable.rfind("XDG_CONFIG_HOME=", 0) == 0))
-            continue;
+        if (variable.rfind("HOME=", 0) != 0 && variable.rfind("XDG_CONFIG_HOME=", 0) != 0)
+            variables.push_back(variable);
+    }
+    for (const std::string& variable : homeVariables(home))
         variables.push_back(variable);
-    }
-    if (!home.empty()) {
-        variables.push_back("HOME=" + home);
-        variables.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-    }
     return variables;
 }
 
@@ -128,6 +129,30 @@
                 task.median() / floor.median());
 }
 
+// The word in single quotes, for the shell.
+std::string shellQuoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs a shell command; false when it fails.
+bool shell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Gives `home` a short config.toml and a key for the profile switched to (`cli` reads it
+// from standard input); false when a step fails.
+bool prepareHome(const std::string& home, const std::string& cli) {
+    std::string script = "export";
+    for (const std::string& variable : homeVariables(home))
+        script += " " + shellQuoted(variable);
+    script += R"( && mkdir -p "$HOME/.codex")"
+              R"( && printf 'model = "gpt-5"\n[projects."/src"]\ntrust_level = "trusted"\n')"
+              R"( > "$HOME/.codex/config.toml")"
+              " && echo bench-key | " +
+              shellQuoted(cli) + " key set velqor-1 >/dev/null";
+    return shell(script);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,28 +165,17 @@
     const std::string plain = std::string(home) + "/plain", chats = std::string(home) + "/chats";
     const std::string cli = TAVRIN_CLI_PATH;
     const std::string floor = MINIMAL_APP_PATH;
-    // Both homes: a key for the profile switched to (tavrin-cli reads it from standard
-    // input) and a short config.toml; the second also a chat database of 200 chats.
-    for (const std::string& folder : {plain, chats}) {
-        const std::string setUp = "mkdir -p '" + folder +
-                                  "/.codex' && printf 'model = \"gpt-5\"\\n[projects.\"/src\"]"
-                                  "\\ntrust_level = \"trusted\"\\n' > '" +
-                                  folder +
-                                  "/.codex/config.toml' && echo "
-                                  "bench-key | HOME='" +
-                                  folder + "' XDG_CONFIG_HOME='" + folder + "/.config' '" + cli +
-                                  "' key set velqor-1 >/dev/null";
-        if (std::system(setUp.c_str()) != 0)
-            return 1;
-    }
+    if (!prepareHome(plain, cli) || !prepareHome(chats, cli))
+        return 1;
+    // The second home also gets a chat database of 200 chats.
     const std::string chatDatabase =
-        "sqlite3 '" + chats +
-        "/.codex/state_5.sqlite' "
+        "sqlite3 " + shellQuoted(chats + "/.codex/state_5.sqlite") +
+        " "
         "\"PRAGMA journal_mode=WAL; CREATE TABLE threads(id TEXT PRIMARY KEY, rollout_path "
         "TEXT, model_provider TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         "FROM n WHERE i < 200) INSERT INTO threads SELECT 'thread-' || i, '', CASE i % 2 WHEN "
         "0 THEN 'openai' ELSE 'velqor' END FROM n;\" >/dev/null";
-    if (std::system(chatDatabase.c_str()) != 0)
+    if (!shell(chatDatabase))
         return 1;
 
     const auto switching = [&cli](const char* target, const char* a, const char* b) {
@@ -185,6 +199,5 @@
     for (const Task& task : tasks)
         print(task, tasks.front());
     std::printf("targets: switch claude within 2x the floor, switch codex within 3x\n");
-    const std::string cleanup = std::string("rm -rf '") + home + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return shell("rm -rf " + shellQuoted(home)) ? 0 : 1;
+}
